The time options of certify (--answer-wait, --answer-limit, --slow-tolerance, --slow-pauses) accept bare milliseconds only, although the certification's own exchange labels say things like "pause 50 ms". Typing "50 ms" or "2s" is refused as not being a whole number. Let these options also take whole numbers followed by ms or s. Bare numbers must keep their meaning, and the limits stay the same.

There are two places that turn text into a Milliseconds value. The milliseconds lambda fetches an option's text, passes it to Number with a range and builds an OutsideError when that fails. The loop over the slow pauses does the same for each item of the list, with its own call to Number and its own OutsideError. Number accepts a trimmed whole number and nothing after it, so any unit makes it return nullopt. That is awkward because the certification itself speaks in units: an exchange is labelled "pause 50 ms", and DurationText produces texts such as "1.002 s".

I want one reader for both places, a lambda called readTime that takes the option's name, the text and the range. It strips a trailing "ms", or a trailing "s" that multiplies by 1000, and leaves the rest to Number. Teaching Number itself about units would be wrong, because it is a general reader of whole numbers and probably serves values that are not times, such as the address. Handling units only in the milliseconds lambda would leave the pause list behind, and the two would then disagree. Since readTime also sets error, the pause loop can return nullopt directly and the duplicated error construction goes away.

The order of the suffix tests matters: "ms" also ends in "s", so it has to be tested first, otherwise "50ms" would leave "50m" and be refused. Overflow matters too. I read the count with Number between 0 and max before multiplying, so with a max of 10000 the product is at most 10000000, which fits an int. The real range is then checked on the product. Starting the count at 0 rather than min is necessary, because "1s" has a count of 1 that may well be below a minimum given in milliseconds. It does assume that no caller passes a negative minimum, which holds for times.

Take the pause list "5ms, 2s". At present the first item, "5ms", fails in Number and the whole command line is refused. With the new reader the list gives pauses of 5 and 2000 ms. The list "5, 50" gives 5 and 50 both before and after, since an item without a suffix has a unit of 1 and goes through the same Number call. A pause of "20 s" comes to 20000 ms, beyond the limit of 10000, so it is still refused, and the message quotes the text as typed. OutsideError will probably word that as not being a whole number, which is a little blunt but still gives the range.

A test should pin down "50", "50ms", "50 ms" and "2 s" for a single option and inside a pause list, exactly 10 s as the longest accepted pause, and 11 s as refused. It should also check that a lone "s", a fraction such as "1.5s" and an unknown unit such as "2m" are still refused with an error set. Callers of ParseCertifyCommandLine keep receiving Milliseconds values, so nothing outside the parsing has to change.

@@ -262,18 +262,36 @@
             return fail(QStringLiteral("--report needs the name of the file to write"));
     }
 
+    // A time as a whole number of milliseconds, or with its unit, "ms" or "s": "50", "50 ms" and
+    // "2s" give 50, 50 and 2000 ms. The range is in milliseconds; outside it, error is set.
+    const auto readTime = [&error](const char* name, const QString& text, int min,
+                                   int max) -> std::optional<Milliseconds> {
+        QString number = text.trimmed();
+        int unit = 1;
+        // "ms" first: it ends in 's' too.
+        if (number.endsWith(QLatin1String("ms"))) {
+            number.chop(2);
+        } else if (number.endsWith(u's')) {
+            number.chop(1);
+            unit = 1000;
+        }
+        // The count is bounded before it is multiplied, so the product cannot overflow.
+        const auto count = Number(number, 0, max);
+        if (!count || *count * unit < min || *count * unit > max) {
+            error = cli::OutsideError(QLatin1String(name), text, min, max);
+            return std::nullopt;
+        }
+        return Milliseconds(*count * unit);
+    };
     // Each number with its range, in the words of every command.
     const auto milliseconds = [&](const char* name, const char* fallback, int min, int max,
                                   Milliseconds& into) {
         // The shared reader for millisecond options: it reads the last value or the fallback,
         // checks the range, and writes into only on success; on failure it sets error.
-        const QString text = value(name, fallback);
-        const auto ms = Number(text, min, max);
-        if (!ms) {
-            error = cli::OutsideError(QLatin1String(name), text, min, max);
+        const auto time = readTime(name, value(name, fallback), min, max);
+        if (!time)
             return false;
-        }
-        into = Milliseconds(*ms);
+        into = *time;
         return true;
     };
     // Given, it is every check's wait; not given, each link keeps its own.
@@ -302,12 +320,12 @@
                         .arg(pauseList)
                         .arg(kMaxSlowPauses));
     for (const QString& item : pauses) {
-        // Each pause may be 0 to 10000 ms, and Number trims, so "5, 50" is accepted.
-        const auto pause = Number(item, 0, int(kMaxSlowPause.count()));
+        // Each pause may be 0 to 10000 ms, with its own unit or none, and readTime trims, so
+        // "5, 50 ms, 2s" is accepted.
+        const auto pause = readTime("slow-pauses", item, 0, int(kMaxSlowPause.count()));
         if (!pause)
-            return fail(cli::OutsideError(QStringLiteral("slow-pauses"), item, 0,
-                                          int(kMaxSlowPause.count())));
-        o.slowPauses.push_back(Milliseconds(*pause));
+            return std::nullopt;
+        o.slowPauses.push_back(*pause);
     }
 
     // Each of --check and --skip may be repeated and may hold comma lists; an unknown name fails
